Several checks in the claim save and load tests spell out a full SQL query just to learn a stored last name, a stored doctor's name or how many rows a claim has in a table. The queries differ only in the claim number, the doctor type or the table, so the expected fact is buried in SQL and a slip in one copy is easy to miss. These checks should state the claim and the expected value directly, with the way of reading the tables written once. What they verify must stay exactly as strict as today.

The checks after a save read the tables directly, which is right, because asking the claim record itself would only show what it believes it stored. The cost is that each of them carries its own SQL. The last name of a claim's patient row is queried in full for claim 5001 and again for 1043D. The doctor name is queried twice for claim 5001, once for type P3 and once for type C, each time over four lines. The row count of one claim in one table appears for 5001, 6001 and NEW.

What varies between these queries is small: a claim number, a doctor type or a table name. The rest is repeated text that a reader has to compare word by word to see that two checks ask the same question. For the doctor names, the part that matters is that P3 still holds THIRD and C still holds CARDIO, and that is spread over eight lines. A wrong claim number in one copy would be hard to see there, and in a count that expects 0 it would even pass.

I put three small readers into the ClaimRecordSaveLoad fixture: rowCount takes a table and a claim number, storedLastName takes a claim number, and storedDoctorName takes a claim number and a doctor type. The fixture is the natural home, since they all go through its value function, which runs on the test's own connection. A single generic reader taking a column, a table and a condition would cover more queries, but its callers would still write pieces of SQL, so it would hide little. The queries that fetch several columns at once, such as the one that reads Payment and ORNumber, stay as they are, because one record set with several checks already reads well.

The readers bind the claim number and the doctor type as parameters instead of pasting them into the statement. The value function accepts parameters, and binding is how the program's connection expects values to arrive. Only the table name goes into the text, through arg, because a table name cannot be bound. It always comes from a literal in the test, so nothing unexpected can reach the statement that way. The comparison should probably behave the same on both backends as with a quoted literal, since the columns hold text and the bound values are text.

Take claim 5001 after its save. Today the check for type P3 sends a SELECT of DoctorName with '5001' and 'P3' written into it and compares the text with THIRD. With the new lines, storedDoctorName("5001", "P3") sends the same SELECT with two placeholders and those two values, and the result is again compared with THIRD. The count works the same way: rowCount("tbMedDoctors", "5001") counts the rows of that claim in Davrelon.tbMedDoctors and is still expected to be 3, for P, P3 and C.

The missing row deserves a thought, because a helper must not turn a failure into a pass. If no row matches, value should give an empty variant whose text is empty, exactly as in the present checks. An empty text differs from NEW NAME, THIRD, CARDIO and SECOND, so a lost row still fails the name checks. For counts, the query always returns one row, so the expected 0 for claim 6001 and for NEW still means that no row exists under that number.

The readers return plain values and make no checks of their own. Each EXPECT_EQ therefore stays in its test, and a failure is reported at the line of the check that failed, not inside a shared function. The expression printed with the failure also gets shorter: it names the claim and the doctor type instead of repeating a whole statement. That is why I prefer readers to helpers that take the expected value as well.

No new test is needed, since the existing expectations pin down the readers themselves: a wrong column or condition in one of them would make the names or the count of 3 fail. The comments beside the checks stay true, because they explain why a row must or must not exist and not how it is read. Nothing outside this fixture has to change, as the three functions are members of it and use only what it already inherits.

@@ -259,6 +259,26 @@
         db().execute(
             "INSERT INTO Build_File.tbCoZipCode (ZipCode, CityName, Province) "
             "VALUES ('4000', 'Calamba', 'Laguna')");
+    }
+
+    // What the tables hold for one claim, read directly and not through the record under test.
+    // The number of the claim's rows in a Davrelon table.
+    int rowCount(const QString& table, const QString& idNum) {
+        return value(QStringLiteral("SELECT COUNT(*) FROM Davrelon.%1 WHERE IDNum = ?").arg(table),
+                     {idNum})
+            .toInt();
+    }
+    // The last name in the claim's patient row.
+    QString storedLastName(const QString& idNum) {
+        return value("SELECT LastName FROM Davrelon.tbMedPatient WHERE IDNum = ?", {idNum})
+            .toString();
+    }
+    // The name in the claim's doctor row of this type ("P", "P3", "C").
+    QString storedDoctorName(const QString& idNum, const QString& docType) {
+        return value("SELECT DoctorName FROM Davrelon.tbMedDoctors "
+                     "WHERE IDNum = ? AND DocType = ?",
+                     {idNum, docType})
+            .toString();
     }
 };
 
@@ -366,8 +386,7 @@
     claim_->Doctors().Physicians().Item(1).setName("ONE RENAMED");
     claim_->Save();
 
-    EXPECT_EQ(value("SELECT LastName FROM Davrelon.tbMedPatient WHERE IDNum = '5001'").toString(),
-              "NEW NAME");
+    EXPECT_EQ(storedLastName("5001"), "NEW NAME");
     data::RecordSet p = db().open(
         "SELECT TransDate, isFiled, TransMemberType, PatientDays, RVS, isForm2Printed "
         "FROM Davrelon.tbMedPatient WHERE IDNum = '5001'");
@@ -391,16 +410,10 @@
     // touched only the record's own columns.
     EXPECT_EQ(d.toDouble("Payment"), 250.0);
     EXPECT_EQ(d.text("ORNumber"), "OR-77");
-    EXPECT_EQ(value("SELECT DoctorName FROM Davrelon.tbMedDoctors WHERE IDNum = '5001' AND "
-                    "DocType = 'P3'")
-                  .toString(),
-              "THIRD");
-    EXPECT_EQ(value("SELECT DoctorName FROM Davrelon.tbMedDoctors WHERE IDNum = '5001' AND "
-                    "DocType = 'C'")
-                  .toString(),
-              "CARDIO");
+    EXPECT_EQ(storedDoctorName("5001", "P3"), "THIRD");
+    EXPECT_EQ(storedDoctorName("5001", "C"), "CARDIO");
     // P, P3 and C. The empty entry in second position was not written as a row of its own.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM Davrelon.tbMedDoctors WHERE IDNum = '5001'").toInt(), 3);
+    EXPECT_EQ(rowCount("tbMedDoctors", "5001"), 3);
 }
 
 TEST_P(ClaimRecordSaveLoad, EmptyEntriesAreNotStoredAndAnEmptiedEntryLosesItsRow) {
@@ -415,7 +428,7 @@
     claim_->Doctors().Surgeons().Add(1, DoctorRowValues{});
     claim_->Save();
     EXPECT_EQ(modTemp::GetDiagnosisCount("6001"), "2");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM Davrelon.tbMedDoctors WHERE IDNum = '6001'").toInt(), 0);
+    EXPECT_EQ(rowCount("tbMedDoctors", "6001"), 0);
 
     // Another subsystem stores details of row 2; emptying entry 2 removes the row, and a row
     // beyond the list goes too.
@@ -491,11 +504,10 @@
         numbers << c->IdNum();
     }
     EXPECT_EQ(numbers, QStringList({"1042D", "1043D"}));
-    EXPECT_EQ(value("SELECT LastName FROM Davrelon.tbMedPatient WHERE IDNum = '1043D'").toString(),
-              "SECOND");
+    EXPECT_EQ(storedLastName("1043D"), "SECOND");
     // NEW is only a request for a number. A row stored under it would be shared by every later new
     // claim.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM Davrelon.tbMedPatient WHERE IDNum = 'NEW'").toInt(), 0);
+    EXPECT_EQ(rowCount("tbMedPatient", "NEW"), 0);
     // The admission date of a direct filer lives in the claim row.
     EXPECT_EQ(mdlMembers::GetAdmDate("1042D"), "01/02/2014");
 }
